The preferences fuzz target only writes to keys of its own, so it does not test what the program mostly does: change a setting the file already has. For each key the target knows and the parsed file holds, it should check that writing a text, boolean, array or dictionary fully replaces the old value, whatever its type, and that removing the key works, with the other known keys unchanged. It should also check that a written value reads as one type only, and that changing copies leaves the parsed document as it was.

The target parses the input, and `checkWrites` then changes a copy of the document and reads the result back after a round trip. The writes go to names such as `fuzz.bool`, `fuzz.array` and `fuzz.ints`. A preferences file holds those names only if the fuzzer happens to invent them, so nearly every write creates a key where there was none. The keys the target knows are compared for being unchanged, and `"a"` is removed, but none of them is overwritten.

That leaves out the case a real program meets most: the user changes a setting that is already in the file. The value there may also have another type than expected, because files get edited by hand and the parser accepts any JSON object. A setter that merged into an existing object, or appended to an existing array, would pass today's checks.

The input `{"a":{"x":"1"}}` shows this. At present the target removes `"a"` from the copy, confirms that it is gone, and compares the other keys. With the new check, `setTextDictionary` also writes the single entry `key` = `value` over that object. A correct setter leaves exactly that entry. A merging setter would leave `x` as well, so `textDictionary` would return two entries and the check would abort.

To decide what a replaced key should read as, I compare it with the same write made in an empty `PreferencesDocument`. What the key held before must make no difference, and this comparison says exactly that. It also lets `sameReads` do the work, so all the typed reads are compared at once, including the ones that should come back absent. The alternative is to spell out the expected result of every read after every write, which is longer and easier to get wrong. I make the comparison twice, on the changed copy and on the document parsed back from its text, because a stale value could show up in either.

Comparing with an empty document is only worth something if a write to an empty key is itself right. The round trip of the `fuzz.` keys covers most of that, but it asks each key only for the type it was written as. The header promises that a value of another type than asked for reads as absent, and nothing here holds a written value to that. So I count how many types each of those keys reads as and require exactly one. For the input `{}`, `fuzz.bool` is written as false, because the size 2 is even. The count uses `has_value()`, so a stored false still counts as one type and not as zero.

The two array reads need some care. The header does not spell out what `textArray` does with an array whose elements are numbers, and an empty array could reasonably satisfy both reads. I therefore count the two as one type, which keeps the check to what the contract clearly says. For the same reason the replacement values are plain ASCII strings and integers. Text that is not UTF-8 is written with U+FFFD in its place, so it would not compare equal after the round trip.

Each write starts from a fresh copy of the parsed document. If I chained them on one copy, only the first write would meet the value from the file, and the later ones would replace values that the target itself had just written. Removal goes through the same path, where an empty document simply has no such key. The replacement runs only for known keys that the document contains, since absent keys are already represented by the `fuzz.` writes. It also keeps the cost in proportion: six writes, each with one serialization and one parse, for each key held. An input such as `{}` skips this part entirely.

The last gap is the independence of copies, which the header states outright. If a copy shared its contents with its source, the writes in `checkWrites` would land in both. The comparison against `original` would not notice, because it skips `"a"` and the `fuzz.` keys are probably not among the ones it walks through. The target already has the document's text in `written`, so serializing the document again after all the writes and comparing the two settles the question for the whole content, including keys the target does not know by name.

All of this stays within the target and relies only on what the header declares. The existing checks keep their place and strictness. A failure still aborts through `FUZZ_CHECK`, which prints the failed condition. That condition does not name the key or the write involved, but the input is saved and replays deterministically, so a debugger finds both quickly. The comment at the top of the target describes the properties it checks, so it has to mention replacement and the single type too.

@@ -1,6 +1,7 @@
 // The preferences file: any bytes parse or are refused without throwing, typed reads of any value
 // are safe, and what a write puts in reads back the same after the document is written out and
-// parsed again, every other key unchanged.
+// parsed again, every other key unchanged. A written value reads as one type only, and replaces
+// whatever the key held before.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,6 +25,14 @@
     return a.contains(key) == b.contains(key) && a.text(key) == b.text(key) && a.boolean(key) == b.boolean(key) &&
            a.textArray(key) == b.textArray(key) && a.textDictionary(key) == b.textDictionary(key) &&
            a.integerArray(key) == b.integerArray(key);
+}
+
+// How many types of value `key` reads as. The two array reads count as one type.
+int typesRead(const PreferencesDocument& document, std::string_view key)
+{
+    const bool array = document.textArray(key).has_value() || document.integerArray(key).has_value();
+    return static_cast<int>(document.text(key).has_value()) + static_cast<int>(document.boolean(key).has_value()) +
+           static_cast<int>(document.textDictionary(key).has_value()) + static_cast<int>(array);
 }
 
 bool isAscii(std::string_view text)
@@ -58,10 +67,44 @@
     FUZZ_CHECK(reread->boolean("fuzz.bool") == (seed.size() % 2 == 1));
     FUZZ_CHECK(reread->textArray("fuzz.array").has_value());
     FUZZ_CHECK(reread->integerArray("fuzz.ints") == (std::vector<std::int64_t>{number, 0, INT64_MIN, INT64_MAX}));
+    for (std::string_view key : {"fuzz.text", "fuzz.bool", "fuzz.array", "fuzz.dict", "fuzz.ints"}) {
+        FUZZ_CHECK(typesRead(*reread, key) == 1);
+    }
     FUZZ_CHECK(!reread->contains("a"));
     for (std::string_view key : keys) {
         if (key != "a") {
             FUZZ_CHECK(sameReads(original, *reread, key));
+        }
+    }
+}
+
+// Writes a value of each type over `key`, which `original` holds, and removes it, each time in a new
+// copy. The key must then read as it does after the same write in an empty document.
+void checkReplacements(const PreferencesDocument& original, std::string_view key)
+{
+    using Write = void (*)(PreferencesDocument&, std::string_view);
+    const Write writes[] = {
+        [](PreferencesDocument& d, std::string_view k) { d.setText(k, "replaced"); },
+        [](PreferencesDocument& d, std::string_view k) { d.setBoolean(k, true); },
+        [](PreferencesDocument& d, std::string_view k) { d.setTextArray(k, {"first", "second"}); },
+        [](PreferencesDocument& d, std::string_view k) { d.setTextDictionary(k, {{"key", "value"}}); },
+        [](PreferencesDocument& d, std::string_view k) { d.setIntegerArray(k, {INT64_MIN, 0, INT64_MAX}); },
+        [](PreferencesDocument& d, std::string_view k) { d.remove(k); },
+    };
+    for (const Write write : writes) {
+        PreferencesDocument expected;
+        write(expected, key);
+        PreferencesDocument changed = original;
+        write(changed, key);
+        FUZZ_CHECK(sameReads(expected, changed, key));
+
+        const auto reread = PreferencesDocument::parse(changed.serialized());
+        FUZZ_CHECK(reread.has_value());
+        FUZZ_CHECK(sameReads(expected, *reread, key));
+        for (std::string_view other : keys) {
+            if (other != key) {
+                FUZZ_CHECK(sameReads(original, *reread, other));
+            }
         }
     }
 }
@@ -84,5 +127,12 @@
         FUZZ_CHECK(sameReads(*document, *reread, key));
     }
     checkWrites(*document, bytes);
+    for (std::string_view key : keys) {
+        if (document->contains(key)) {
+            checkReplacements(*document, key);
+        }
+    }
+    // Every write went to a copy, so the document itself is as it was.
+    FUZZ_CHECK(document->serialized() == written);
     return 0;
 }
